The body of the rotation loop in cyclicJacobi is hard to follow and hard to check. The test for whether a value is too small to count is written out in full three times, casts included. The choice of the rotation's tangent and the index ranges that apply the rotation sit inline in the deepest nesting level. Please simplify this so that the test is stated once and the loop body reads as a short sequence of named steps. Eigenvalues, eigenvectors, the rotation count and the way the upper triangle is consumed must stay as they are, for float and double alike.

The innermost body of cyclicJacobi does several jobs at once. It decides whether an element can be dropped, picks the tangent of the rotation angle, derives c, s and tau from it, updates z and d, and then applies the rotation to a and v. All of this sits at the same depth, inside the loops over ip and iq, so a reader has to separate the numerical decisions from the bookkeeping.

The clearest duplication is the comparison of the form x + g == x. It appears once for d[ip], once for d[iq] and once for h, each time with std::fabs on both sides and a static_cast<T> around each side. The casts matter because the comparison is meant to be decided in the working precision T. A cast left out of one copy would be easy to miss, and it could only show on a target that keeps excess precision. One function, isNegligible, can hold that rule together with the reason for it.

The tangent is the second candidate. At present t is declared uninitialised and assigned in two branches, and the second branch then flips its sign. As a function, rotationTangent can return a / h directly in the case where h dwarfs the element, and otherwise compute theta and return the smaller root with the sign of theta. It needs h, the element and g. I pass g in rather than recompute it, because the loop already has it for the dropping test and the factor of one hundred then stays in one place.

The third step is applying the rotation. The values c, s and tau are used only for the four rotate loops, while the updates of z and d need only t. So applyRotation can take t and derive the other three itself, which takes them out of the sweep. The three ranges of j over a belong together with the loop over v, since they are one rotation in the plane of ip and iq, and the comment about staying inside the upper triangle moves along with them.

I considered making the helpers lambdas inside cyclicJacobi, which would save some parameters. That would keep the function just as long and hide which values each step depends on. Free templates next to rotate follow the pattern that is already there, and the explicit arguments show that rotationTangent reads no arrays. I leave the updates of z and d in the loop, because they are the bookkeeping of the sweep itself and a helper for them would need almost as many arguments as it has lines.

Order needs some care. Today c, s and tau are computed before h is overwritten with t * a[ip][iq], and the element is set to zero before the rotate loops run. With the new arrangement c, s and tau are computed after those updates, but they depend on t alone, so their values are the same. The tangent must still be taken before the element is zeroed, and it is. The loops over a never touch a[ip][iq] itself, so zeroing it first remains correct.

As an ordinary case, take d[ip] = 2, d[iq] = 3 and an element of 1 in the first sweep, with the element above tresh. Then h is 1 and g is 100, so h is not large enough to absorb g, and theta is 0.5. The present branch gives t = 1 / (0.5 + sqrt(1.25)), about 0.618, and the diagonal values become about 1.382 and 3.618. rotationTangent evaluates the same expression and returns the same 0.618. With the two diagonal values exchanged, theta is -0.5, and both forms give about -0.618.

The other branch shows up in float with h = 1e8 and an element of 0.01. Here g is about 1, which is less than half the spacing of floats near 1e8, so adding it changes nothing. The present lines set t to a[ip][iq] / h, about 1e-10, and the new function returns the same quotient at once.

Equal diagonal values are the edge case to keep in mind, because h is then 0 and a quotient by h would be fatal. The rotation branch is entered only when the element's magnitude exceeds tresh, which is not negative, so for elements of ordinary size g is positive and 0 + g differs from 0. The function therefore goes on to theta = 0 and returns t = 1, a rotation by 45 degrees, as the loop does today. A theta of 0 is not below 0, so the sign stays positive.

No signature that callers use changes, and the tests that run djacobi followed by deigsrt should need no adjustment. A useful test would pin the two by two matrix with diagonal 2 and 3 and off-diagonal 1, in both precisions, including a rotation count of 1. A matrix with equal diagonal values would cover the case of h = 0, and one with widely separated diagonal values would cover the quotient branch.

@@ -23,8 +23,43 @@
     a[k][l] = h + s * (g - h * tau);
 }
 
-// Cyclic Jacobi rotations; the comparisons "x + g == x" decide in the
-// working precision T whether an element is negligible.
+// Whether adding g to the magnitude of x leaves it unchanged. The casts make the comparison
+// "x + g == x" decide in the working precision T.
+template <typename T>
+inline bool isNegligible(T g, T x)
+{
+    return static_cast<T>(std::fabs(x) + g) == static_cast<T>(std::fabs(x));
+}
+
+// Tangent of the angle that rotates element apq to zero; h is d[q] - d[p] and g the hundredfold
+// magnitude of apq.
+template <typename T>
+inline T rotationTangent(T h, T apq, T g)
+{
+    // When h dwarfs the element, a / h stands in for 1 / (2 theta) without squaring a huge theta.
+    if (isNegligible(g, h)) return apq / h;
+    T theta = T(0.5) * h / apq;
+    // The smaller root of t² + 2 theta t - 1 = 0, with the sign of theta.
+    T t = T(1) / (std::fabs(theta) + std::sqrt(T(1) + theta * theta));
+    return theta < 0 ? -t : t;
+}
+
+// Applies the rotation with tangent t in the plane (ip, iq) to the upper triangle of a, except
+// a[ip][iq] and the diagonal, and to the columns of v.
+template <typename T>
+void applyRotation(T** a, T** v, int n, int ip, int iq, T t)
+{
+    T c = T(1) / std::sqrt(1 + t * t);
+    T s = t * c;
+    T tau = s / (T(1) + c);
+    // The three ranges of j keep every touched pair inside the upper triangle.
+    for (int j = 1; j <= ip - 1; j++) rotate(a, s, tau, j, ip, j, iq);
+    for (int j = ip + 1; j <= iq - 1; j++) rotate(a, s, tau, ip, j, j, iq);
+    for (int j = iq + 1; j <= n; j++) rotate(a, s, tau, ip, j, iq, j);
+    for (int j = 1; j <= n; j++) rotate(v, s, tau, j, ip, j, iq);
+}
+
+// Cyclic Jacobi rotations, in sweeps over the strict upper triangle of a.
 template <typename T>
 void cyclicJacobi(T** a, int n, T* d, T** v, int* nrot, T* (*allocV)(long, long), void (*freeV)(T*, long, long),
                   const char* szTooMany)
@@ -57,36 +92,18 @@
                 T g = T(100) * std::fabs(a[ip][iq]);
                 // After four sweeps an element too small to change either diagonal value, even a
                 // hundredfold, is zeroed without a rotation.
-                if (i > 4 && static_cast<T>(std::fabs(d[ip]) + g) == static_cast<T>(std::fabs(d[ip])) &&
-                    static_cast<T>(std::fabs(d[iq]) + g) == static_cast<T>(std::fabs(d[iq]))) {
+                if (i > 4 && isNegligible(g, d[ip]) && isNegligible(g, d[iq])) {
                     a[ip][iq] = 0;
                 } else if (std::fabs(a[ip][iq]) > tresh) {
                     T h = d[iq] - d[ip];
-                    T t;
-                    if (static_cast<T>(std::fabs(h) + g) == static_cast<T>(std::fabs(h))) {
-                        // When h dwarfs the element, t = a / h stands in for 1 / (2 theta) without
-                        // squaring a huge theta.
-                        t = a[ip][iq] / h;
-                    } else {
-                        T theta = T(0.5) * h / a[ip][iq];
-                        // The smaller root of t² + 2 theta t - 1 = 0, with the sign of theta.
-                        t = T(1) / (std::fabs(theta) + std::sqrt(T(1) + theta * theta));
-                        if (theta < 0) t = -t;
-                    }
-                    T c = T(1) / std::sqrt(1 + t * t);
-                    T s = t * c;
-                    T tau = s / (T(1) + c);
+                    T t = rotationTangent(h, a[ip][iq], g);
                     h = t * a[ip][iq];
                     z[ip] -= h;
                     z[iq] += h;
                     d[ip] -= h;
                     d[iq] += h;
                     a[ip][iq] = 0;
-                    // The three ranges of j keep every touched pair inside the upper triangle.
-                    for (int j = 1; j <= ip - 1; j++) rotate(a, s, tau, j, ip, j, iq);
-                    for (int j = ip + 1; j <= iq - 1; j++) rotate(a, s, tau, ip, j, j, iq);
-                    for (int j = iq + 1; j <= n; j++) rotate(a, s, tau, ip, j, iq, j);
-                    for (int j = 1; j <= n; j++) rotate(v, s, tau, j, ip, j, iq);
+                    applyRotation(a, v, n, ip, iq, t);
                     ++(*nrot);
                 }
             }
